Programs that separate directories with backslashes, as on Windows, cannot reach files in subdirectories through the host services. Loading `DATA\TITLE.HEX` answers 02, and the file size service reports 0, even when `DATA/TITLE.HEX` exists. A save to `OUT\A.BIN` makes a file with a backslash in its name beside the `OUT` directory.

Services 1, 2, 3, 4 and 6 should accept such names. A file that exists under the exact name sent must still win. A save should go into the directory only if that directory exists, and otherwise behave as it does today.

The services take a file name straight from the command buffer with `name_at` and hand it to `FileAccess` byte for byte. On this system the separator is a slash, and a backslash is an ordinary character in a file name. So a program that sends `DATA\TITLE.HEX` asks for one oddly named file in the current directory, not for `TITLE.HEX` inside `DATA`.

What the program gets back depends on the service. The two loads test `files.exists(name)` and return `status::failed`, so the answer is 02. The file size service is quieter, because `files.size` gives 0 for a file it cannot open, and the program reads 00 00 and then 01 for done. The saves are the most confusing case: they probably succeed, but they leave a file literally called `OUT\A.BIN` next to the directory where it was meant to go.

The simplest remedy would be to turn backslashes into slashes inside `name_at`, but I don't want that. It would make files that are already saved under a literal backslash name unreachable. Also, `ServiceCommand::name` is documented as the name the service read at its fixed offset, so a log should go on showing what the program sent. The translation therefore belongs between reading the name and using it, in the service cases themselves.

There is a second reason not to translate blindly. A name is just bytes, and in Shift_JIS the second byte of a two-byte character can be 0x5C, which is the backslash. A program with Japanese file names could send such a byte without meaning a separator. Asking the file system first settles this in practice: the slashed form is used only when it leads to something that exists, and otherwise the name stays as sent.

For loads and the size query the rule is short. If the name has no backslash, or a file exists under it as sent, that name is used. Otherwise the form with slashes is tried and used if it exists, and if neither exists the original name comes back. The existing `files.exists(name)` test in the loads then still returns `status::failed`, and `files.size` still gives 0. Names without a backslash return before any extra file system call, so they take the same path as today.

Saves need a different test, because the target file usually does not exist yet. An existing file with the literal name is still the one replaced, so a program that has been saving to `OUT\A.BIN` keeps its file. Failing that, I look at the directory part of the slashed form, up to and including the last slash, and use the slashed form only if that exists. Keeping the trailing slash in the tested path matters: a regular file called `OUT` does not resolve as `OUT/`, so it is not mistaken for a directory. When the directory is missing, the save goes to the literal name as now, rather than turning a save that works into a failure.

Take service 6 with `DATA\TITLE.HEX`, where `DATA/TITLE.HEX` holds 0x1234 bytes and no literal file exists. Today the answer is 00 00 01. With the new lookup `files.size` gets `DATA/TITLE.HEX`, and the answer is 12 34 01. For service 3 with `OUT\A.BIN` and an existing `OUT` directory, the bytes now land in `OUT/A.BIN`. Without that directory they land in `OUT\A.BIN` as before, and a later load finds them there, since the literal name is tried first.

One odd case changes its result. A save to `OUT\`, with nothing after the backslash, makes a file with that name today. If `OUT` is a directory, the new rule passes `OUT/`, which names no file, so the save should answer 02. I accept that, because it is what a program sending `OUT/` should already get. In the save case I also want the `options.read_only` test to come before the name is worked out, so that a refused save does not probe the file system at all. Its answer stays `status::failed`.

Both forms go through the same `FileAccess`, so a confined access applies its own rules to the slashed name as it does to any other. Names that a hex source includes are found by the loader rather than by these cases, so they are a separate matter and I leave them alone. `<algorithm>` is already included, which covers `std::replace`.

Tests should pin both loads and the size query on a backslash path to a file in a subdirectory. They should also check that a literal backslash file wins when both forms exist, and that a path matching neither form still answers 02 for a load. For each save service, one test should cover an existing directory, one a missing directory, and one an existing literal file that must be replaced in place.

@@ -42,6 +42,38 @@
         default:
             return 0;
     }
+}
+
+bool has_backslash(const std::string& name) { return name.find('\\') != std::string::npos; }
+
+// `name` with a slash for each backslash. Programs may separate directories
+// with backslashes, as on Windows; here a backslash is an ordinary character
+// of a file name.
+std::string with_slashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The name under which the file that a program calls `name` is read: `name`
+// itself when it exists, else its form with slashes when that exists. When
+// neither does, `name` is given back and counts as missing.
+std::string existing_name(const FileAccess& files, const std::string& name) {
+    if (!has_backslash(name) || files.exists(name)) return name;
+    const std::string slashed = with_slashes(name);
+    return files.exists(slashed) ? slashed : name;
+}
+
+// The name under which a file that a program calls `name` is saved: `name`
+// itself when that file exists and is to be replaced, else its form with
+// slashes when the directory it names exists, else `name`. A backslash may
+// also be the second byte of a Shift_JIS character, so it is taken for a
+// separator only when it leads to a directory.
+std::string saved_name(const FileAccess& files, const std::string& name) {
+    if (!has_backslash(name) || files.exists(name)) return name;
+    const std::string slashed = with_slashes(name);
+    // The last slash is kept, so that only a directory is found.
+    const std::string directory = slashed.substr(0, slashed.rfind('/') + 1);
+    return files.exists(directory) ? slashed : name;
 }
 
 std::uint8_t done_if(bool performed) { return performed ? status::done : status::failed; }
@@ -133,7 +165,7 @@
             return status::done;
 
         case service::load_core: {
-            const std::string name = name_at(command, argument_offset + 2);
+            const std::string name = existing_name(files, name_at(command, argument_offset + 2));
             if (!files.exists(name)) return status::failed;
             return load_status(
                 load_core_image(context, word_at(command, argument_offset), name, false));
@@ -141,7 +173,7 @@
 
         case service::load_hex: {
             // An ".exec:" in the file sets pc: execution goes on there after this OUTB.
-            const std::string name = name_at(command, argument_offset);
+            const std::string name = existing_name(files, name_at(command, argument_offset));
             if (!files.exists(name)) return status::failed;
             return load_status(load_hex_source(context, name, false));
         }
@@ -150,8 +182,9 @@
         case service::save_hex: {
             const std::uint16_t start = word_at(command, argument_offset);
             const std::uint16_t length = word_at(command, argument_offset + 2);
-            const std::string name = name_at(command, argument_offset + 4);
+            // Refused before the name is looked up: no file is even tested for.
             if (options.read_only) return status::failed;
+            const std::string name = saved_name(files, name_at(command, argument_offset + 4));
             const bool written =
                 command[0] == service::save_binary
                     ? save_binary_image(context.state, context.output, files, start, length, name)
@@ -166,7 +199,8 @@
 
         case service::file_size: {
             // Only the low 16 bits of the size are reported, high byte first.
-            const std::uint64_t size = files.size(name_at(command, argument_offset));
+            const std::string sized = existing_name(files, name_at(command, argument_offset));
+            const std::uint64_t size = files.size(sized);
             push_response(static_cast<std::uint8_t>(size >> 8));
             push_response(static_cast<std::uint8_t>(size));
             return status::done;
